The BMP reader tests hand the reader its data from memory, where one read returns everything asked for. A picture loaded from a URL arrives differently: a read may return fewer bytes than requested although more follow. These tests would not notice a reader that took such a short read for the end of the file. Please let them deliver a picture in small pieces, and check that files with and without the file header, top-down, bit-field and offset pictures, and data ending early load identically that way. Truncated headers and colour tables must still be refused.

The tests reach the reader through FromBytes, which wraps a byte vector in a MemoryPictureSource and calls ReadBmpPicture. A memory source has all its data at hand, so a request for 40 bytes gets 40 bytes whenever that many are left. A short read therefore occurs in these tests only when the data really end.

The contract of PictureSource is looser. Read promises up to count bytes, and only 0 means the end of the data or a failure. A URL stream makes at most one network read per call, so a header or a pixel row can easily be split over several calls. That is ordinary behaviour for a URL, and the present FromBytes cannot produce it.

The gap matters because the reader treats missing data leniently: pixels that the data do not reach stay zero. If some part of the reader took a short read for the end, the result could be a picture with blank pixels instead of a refusal. Loading from memory would still look right, so a regression of this kind could pass unnoticed. I have no sign that the reader is wrong today; I want the tests to pin down what it has to do.

I add a small source, PiecewisePictureSource, which holds a MemoryPictureSource and limits each request to a given piece size. Keeping the memory source inside means that position and end handling remain the library's own, and the new class contributes just the limit. The alternative is to open a real URL stream, but that needs a server or a faked Internet library, and the places where its reads end would be hard to control.

FromBytes gets a second parameter, piece, with the default SIZE_MAX. The minimum of any count and SIZE_MAX is the count itself, so the calls that pass just a vector read exactly as they do now. With 13 as the piece, a request for 40 bytes returns 13, where the present helper returns 40 from the same data.

The piece sizes in kPieces are 1, 3, 13 and 39. One byte is the harshest case, because every larger request comes back short. Three bytes do not line up with fields of two or four bytes. Thirteen ends one byte before the end of a 14-byte file header, and 39 ends one byte before the end of a 40-byte information header, where a reader that checks its first read alone would go wrong.

For most pictures the right check is a comparison. ExpectSameInPieces loads the bytes whole, loads them again in each piece size, and requires equal Bytes. That covers header, colour table and pixels together, including row padding that a comparison of colours would miss. It asserts that the whole picture loads first, so two refusals cannot pass as agreement. A comparison alone would accept a picture that is wrong in both loads, but the surrounding tests already check the whole load against expected colours.

I apply the helper where the reader's path differs. The file with its header, the packed form without it and the top-down variant go through it in one test, and every bit-field case goes through it in both row orders. The gap picture makes the reader pass over bytes between table and pixels, and the back picture has an offset that points into bytes already read. Both depend on exact counting of what has arrived, so they are the likeliest places for a short read to cause harm.

Refusals need the same attention from the other side. The 39-byte header and the data that stop at byte 45, inside the colour table, return null today when they come at once. I repeat both for each piece size, since a reader that loops over short reads must still stop when the data end. With 39 bytes in pieces of 13, three reads return 13 bytes each and the fourth returns 0, and the result has to be null as before.

One test also states the colours outright instead of comparing. It feeds the small packed picture with every piece size from 1 up to its full length, so that a read ends at each position of the block at least once. The top row must be red then green and the bottom row green then red every time. The same test cuts the data after 49 bytes, one byte into the pixels, and requires the partial picture to be the same in pieces as at once. This separates the two meanings of a short read: more data follow, or none do.

A last test pins the two helpers that the reader probably relies on, ReadFully and SkipBytes, over a source of 14 bytes in pieces of 3. A plain Read of 5 returns 3, which also proves that the fixture really delivers short reads. ReadFully then gets 5 bytes, values 3 to 7, and SkipBytes passes over 4 more. The next ReadFully of 5 gets just 12 and 13 and still answers true, because the end of the data is not a failure, while a further SkipBytes of 1 answers false. If a picture test in pieces ever fails, this one tells whether the cause lies below the reader.

I leave out a source that fails partway through the pixels. What the reader should return then is a different question from how it handles short reads, and its contract as I know it does not settle the answer. The one new include is algorithm, for std::min. Nothing in the program changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,9 +31,39 @@
 };
 std::string BmpFiles::dir;
 
-printing::PackedDibPtr FromBytes(const std::vector<uint8_t>& bytes) {
-    printing::MemoryPictureSource source(bytes.data(), bytes.size());
+// Gives at most piece bytes a call, as a URL may: a short read with more to follow.
+class PiecewisePictureSource final : public printing::PictureSource {
+  public:
+    PiecewisePictureSource(const std::vector<uint8_t>& bytes, size_t piece)
+        : source_(bytes.data(), bytes.size()), piece_(piece) {}
+    size_t Read(uint8_t* buffer, size_t count) override {
+        return source_.Read(buffer, std::min(count, piece_));
+    }
+    bool Failed() const override { return source_.Failed(); }
+
+  private:
+    printing::MemoryPictureSource source_;
+    size_t piece_;
+};
+
+// Piece sizes that split the fields, the 14-byte file header and the 40-byte header.
+constexpr size_t kPieces[] = {1, 3, 13, 39};
+
+printing::PackedDibPtr FromBytes(const std::vector<uint8_t>& bytes, size_t piece = SIZE_MAX) {
+    PiecewisePictureSource source(bytes, piece);
     return printing::ReadBmpPicture(source);
+}
+
+// The bytes make the same block whether they come at once or in pieces.
+void ExpectSameInPieces(const std::vector<uint8_t>& bytes) {
+    const auto whole = FromBytes(bytes);
+    ASSERT_TRUE(whole);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto inPieces = FromBytes(bytes, piece);
+        ASSERT_TRUE(inPieces);
+        EXPECT_EQ(inPieces->Bytes, whole->Bytes);
+    }
 }
 
 TEST_F(BmpFiles, DecodesAsImageMagickDoes) {
@@ -93,6 +124,10 @@
     ASSERT_TRUE(flipped);
     EXPECT_EQ(flipped->Header().Height, 7);
     EXPECT_EQ(DibRgb(*flipped), want);
+
+    ExpectSameInPieces(file);
+    ExpectSameInPieces(std::vector<uint8_t>(file.begin() + 14, file.end()));
+    ExpectSameInPieces(topDown);
 }
 
 // A packed 8-bit picture of 2 x 2 pixels (rows of 4 bytes) with two colours.
@@ -137,6 +172,11 @@
     std::vector<uint8_t> b = SmallPacked();
     EXPECT_FALSE(FromBytes(std::vector<uint8_t>(b.begin(), b.begin() + 39))) << "short header";
     EXPECT_FALSE(FromBytes(std::vector<uint8_t>(b.begin(), b.begin() + 45))) << "short table";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(FromBytes(std::vector<uint8_t>(b.begin(), b.begin() + 39), piece));
+        EXPECT_FALSE(FromBytes(std::vector<uint8_t>(b.begin(), b.begin() + 45), piece));
+    }
     EXPECT_FALSE(printing::LoadPicture("/nonexistent/picture.bmp", 0));
 }
 
@@ -206,7 +246,9 @@
             SCOPED_TRACE(std::string(c.what) + (topDown ? " top-down" : ""));
             // Three columns, two rows: red, green, white over white, black, red.
             const std::vector<uint32_t> pixels = {c.red, c.green, c.white, c.white, 0, c.red};
-            auto dib = FromBytes(BitfieldBmp(c.bits, 3, 2, c.masks, pixels, topDown));
+            const std::vector<uint8_t> bytes = BitfieldBmp(c.bits, 3, 2, c.masks, pixels, topDown);
+            ExpectSameInPieces(bytes);
+            auto dib = FromBytes(bytes);
             ASSERT_TRUE(dib);
             const auto h = dib->Header();
             EXPECT_EQ(h.BitCount, 24);
@@ -281,6 +323,42 @@
     ASSERT_TRUE(early);
     // The pixels begin at colour 1's bytes: 0, 255, 0, 0 then 0 ...
     EXPECT_EQ(early->Pixels()[1], 255);
+
+    ExpectSameInPieces(gap);
+    ExpectSameInPieces(back);
+}
+
+TEST(BmpReader, AShortReadIsNotTheEndOfTheData) {
+    const std::vector<uint8_t> b = SmallPacked();
+    for (size_t piece = 1; piece <= b.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        auto dib = FromBytes(b, piece);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(printing::DibPixel(*dib, 0, 0), (printing::Rgb{255, 0, 0}));
+        EXPECT_EQ(printing::DibPixel(*dib, 1, 0), (printing::Rgb{0, 255, 0}));
+        EXPECT_EQ(printing::DibPixel(*dib, 0, 1), (printing::Rgb{0, 255, 0}));
+        EXPECT_EQ(printing::DibPixel(*dib, 1, 1), (printing::Rgb{255, 0, 0}));
+    }
+    // Data that do end, one byte into the pixels, keep what came.
+    ExpectSameInPieces(std::vector<uint8_t>(b.begin(), b.begin() + 49));
+}
+
+TEST(BmpReader, FullReadsAndSkipsGoOnAfterShortReads) {
+    const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    PiecewisePictureSource source(bytes, 3);
+    std::vector<uint8_t> buffer(5, 0);
+    EXPECT_EQ(source.Read(buffer.data(), 5), 3u);
+    size_t got = 0;
+    EXPECT_TRUE(printing::ReadFully(source, buffer.data(), 5, got));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(printing::SkipBytes(source, 4));
+    // The end of the data cuts a full read short without being a failure.
+    EXPECT_TRUE(printing::ReadFully(source, buffer.data(), 5, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[0], 12);
+    EXPECT_EQ(buffer[1], 13);
+    EXPECT_FALSE(printing::SkipBytes(source, 1));
 }
 
 TEST(PackedDibs, AdjustsBrightnessAndContrastOnACopy) {
